Schema branches under allOf, anyOf, oneOf and not are checked less strictly than the rest of the schema. An unsupported keyword such as $ref inside a branch's additionalProperties goes unnoticed. So does an additionalProperties that is neither a boolean nor a schema, and so does x-kubernetes-preserve-unknown-fields set to false. NewStructural accepts these schemas, although it refuses the same content outside a branch. Branches should fail with the messages already used elsewhere, at any nesting within the existing depth limit. Schemas without these faults must build the same tree as before.

The builder has two ways of walking a schema. Convert builds the tree and recurses into items, properties and additionalProperties. CheckBranch walks what lies under allOf, anyOf, oneOf and not, and returns only an error or success. The comment on CheckBranch says that the builder refuses the unsupported keywords anywhere inside a branch, so I take that as the intended behaviour and compare the code with it.

The code falls short of the comment. CheckBranch goes into each entry of properties, and then into items when items is an object. The items line returns the result of its recursive call directly, and when there is no items object the function returns success. Nothing looks at additionalProperties, so a schema stored there is never visited, and neither is anything nested below it.

Comparing the refusals in Convert with CheckBranch shows two more gaps of the same kind. Convert rejects x-kubernetes-preserve-unknown-fields when it is the boolean false, and it rejects an additionalProperties value that is not a boolean, an object or null. Both checks sit inside the code that fills in the Structural node. A branch never fills in a node, so it never reaches them.

A first example is {"type":"object","anyOf":[{"additionalProperties":{"$ref":"#/definitions/port"}}]}. Today the anyOf branch has neither properties nor items, so CheckBranch returns success and the caller gets a tree whose type is "object". With the new lines, CheckBranch sees that additionalProperties is an object and calls itself on it one level deeper. The unsupported-keyword check there then gives "OpenAPIV3Schema '$ref' is not supported", which is the message the header quotes for this keyword.

A second example is {"not":{"additionalProperties":"yes"}}. Outside a branch, the string "yes" ends in "boolean or JSON schema expected". Under not, it is ignored today and the build succeeds. After the change it fails with that same text. Likewise, {"allOf":[{"x-kubernetes-preserve-unknown-fields":false}]} moves from success to the existing "must be true or undefined" message.

The smallest repair would add only the recursion into additionalProperties. That would fix the $ref case, but a branch would still accept two values that Convert refuses, and a reader would have to remember which rules apply where. All three gaps have one cause, which is that the rules of the two walks differ, so I want to close them together.

I could also run Convert on each branch and throw the tree away. That would apply every rule automatically, but it would allocate nodes, copy defaults and collect required names only to discard them. It would also lose the clear separation in which a branch check gives back an error and nothing else. I prefer to keep CheckBranch as a pure check.

Instead I move the two value rules out of Convert into small functions that take a node and return a base::Error: CheckPreserveUnknownFields and CheckAdditionalPropertiesKind. Convert and CheckBranch both call them, so each rule and its message text exist once. Copying the conditions into CheckBranch would be shorter, but it would leave two copies of each message, and a later edit to one copy could make the walks differ again.

In Convert the calls stay where the rules are applied today. The preserve check runs after required is read and before x-kubernetes-embedded-resource. The additionalProperties check runs just before that keyword is converted, after the properties loop. The first error reported for an ordinary node therefore does not change. Once the check has passed, a boolean x-kubernetes-preserve-unknown-fields can only be true, so Convert can set the flag without reading the value again. Likewise, a non-null additionalProperties that is not a boolean must be an object, so the last arm of the old chain goes away.

The three states of additional_properties have to survive this. An absent or null keyword must leave the optional without a value, false must give a value with allows set to false, and a schema must fill structural and set allows to true. Moving the null test into the outer condition keeps that result: null skips the whole block, and the assignment at the end no longer needs its own test. The comment there still describes the outcome correctly.

In CheckBranch the items line can no longer return unconditionally, because a branch with both items and additionalProperties would then skip the new checks. It has to return only when the recursive call fails. I put the new checks after properties and items, so a branch that already fails on one of those keeps its message. A schema with faults in several branches may still report a different one first, since an earlier branch that used to pass can now fail. I accept that, because the build stops at the first problem anyway.

Some values must stay accepted. In a branch, true, false and null for additionalProperties contain nothing to walk and pass the kind check. A value of x-kubernetes-preserve-unknown-fields that is not a boolean is ignored by Convert today, and the shared function keeps ignoring it, in branches as well. Because the new recursion passes depth + 1, the existing limit of 256 also covers long additionalProperties chains under a junctor. Such a chain is now refused with "OpenAPIV3Schema is nested too deeply" once it passes that limit, as nested properties already are.

The effect on callers is limited to schemas that now fail. NewStructural keeps its signature and its Result type, and src/schema/fields.cc already passes its error on. CheckBranch still writes nothing into a Structural, so a schema that passes the new checks gives the same tree as before. The opening comment and the one above CheckBranch should state the wider rule, because the latter speaks only of unsupported keywords.

Tests should pin down each gap under a junctor: a $ref inside additionalProperties, a string as additionalProperties, and the preserve flag set to false, each with its full message. One case should give a branch a valid items object next to a faulty additionalProperties, since the early return would hide exactly that. Another should put the fault two levels down, for instance in additionalProperties below a branch's properties. On the accepting side, a branch with additionalProperties set to true, false or null should still build, and an ordinary node should keep the three states of additional_properties distinct.

@@ -3,8 +3,9 @@
  * NewStructural starts Convert at depth 0; for each object node Convert first looks for refused
  * keywords on the node itself, then sends the node's junctor branches through CheckJunctors and
  * CheckBranch, which call each other, and last copies the keywords it keeps and recurses into
- * items, properties and additionalProperties. The junctor checks give back an error or nothing, so
- * what a branch declares does not reach the tree. An error from any depth ends the build and is
+ * items, properties and additionalProperties. The junctor checks refuse in a branch what Convert
+ * refuses on a node, and follow the same three keywords down. They give back an error or nothing,
+ * so what a branch declares does not reach the tree. An error from any depth ends the build and is
  * handed up unchanged.
  */
 #include "schema/structural.h"
@@ -50,10 +51,28 @@
   return base::Ok();
 }
 
+// False is refused rather than read as absent. A value that is not a boolean is ignored, here and
+// in Convert.
+base::Error CheckPreserveUnknownFields(const Json& node) {
+  auto it = node.find("x-kubernetes-preserve-unknown-fields");
+  if (it != node.end() && it->is_boolean() && !it->get<bool>())
+    return base::Error("internal error: 'x-kubernetes-preserve-unknown-fields' must be true or undefined");
+  return base::Ok();
+}
+
+// additionalProperties holds a boolean or a schema; null counts as absent. What a schema given
+// there contains is left to the caller.
+base::Error CheckAdditionalPropertiesKind(const Json& node) {
+  auto it = node.find("additionalProperties");
+  if (it == node.end() || it->is_null() || it->is_boolean() || it->is_object()) return base::Ok();
+  return base::Error("boolean or JSON schema expected");
+}
+
 base::Error CheckJunctors(const Json& node, int depth);
 
 // Junctor branches (allOf, anyOf, oneOf, not) only carry value validations, but the builder
-// still refuses the unsupported keywords anywhere inside them.
+// still refuses in them what it refuses on a node of the tree: unsupported keywords and values
+// it cannot take, also below their properties, items and additionalProperties.
 base::Error CheckBranch(const Json& branch, int depth) {
   if (depth > 256) return base::Error("OpenAPIV3Schema is nested too deeply");
   if (!branch.is_object()) return base::Ok();
@@ -65,7 +84,13 @@
     for (const auto& [name, sub] : it->items())
       if (base::Error err = CheckBranch(sub, depth + 1)) return err;
   }
-  if (auto it = branch.find("items"); it != branch.end() && it->is_object()) return CheckBranch(*it, depth + 1);
+  if (auto it = branch.find("items"); it != branch.end() && it->is_object())
+    if (base::Error err = CheckBranch(*it, depth + 1)) return err;
+  if (base::Error err = CheckPreserveUnknownFields(branch)) return err;
+  if (base::Error err = CheckAdditionalPropertiesKind(branch)) return err;
+  // True, false and null hold nothing to look into; only a schema is followed.
+  if (auto it = branch.find("additionalProperties"); it != branch.end() && it->is_object())
+    if (base::Error err = CheckBranch(*it, depth + 1)) return err;
   return base::Ok();
 }
 
@@ -97,13 +122,10 @@
     for (const Json& name : *it)
       if (name.is_string()) s.required.insert(name.get<std::string>());
   }
-  if (auto it = node.find("x-kubernetes-preserve-unknown-fields"); it != node.end() && it->is_boolean()) {
-    // False is refused rather than read as absent.
-    if (!it->get<bool>())
-      return base::Fail(
-          base::Error("internal error: 'x-kubernetes-preserve-unknown-fields' must be true or undefined"));
+  if (base::Error err = CheckPreserveUnknownFields(node)) return base::Fail(err);
+  // A boolean that passed the check is true.
+  if (auto it = node.find("x-kubernetes-preserve-unknown-fields"); it != node.end() && it->is_boolean())
     s.x_preserve_unknown_fields = true;
-  }
   if (auto it = node.find("x-kubernetes-embedded-resource"); it != node.end() && it->is_boolean())
     s.x_embedded_resource = *it;
   if (auto it = node.find("x-kubernetes-int-or-string"); it != node.end() && it->is_boolean()) s.x_int_or_string = *it;
@@ -122,22 +144,22 @@
       s.properties.emplace(name, std::move(*prop));
     }
   }
-  if (auto it = node.find("additionalProperties"); it != node.end()) {
+  if (base::Error err = CheckAdditionalPropertiesKind(node)) return base::Fail(err);
+  if (auto it = node.find("additionalProperties"); it != node.end() && !it->is_null()) {
     // additional_properties ends up in three states: without value for an absent or null keyword,
     // with allows alone for true or false, and with structural set for a schema. UnknownFieldPaths
     // reports keys for the first state and not for false, so the two must stay apart.
     StructuralOrBool extra;
     if (it->is_boolean()) {
       extra.allows = *it;
-    } else if (it->is_object()) {
+    } else {
+      // The check above leaves only an object here.
       auto sub = Convert(*it, depth + 1);
       if (!sub) return base::Fail(sub.error());
       extra.structural = std::make_shared<Structural>(std::move(*sub));
       extra.allows = true;
-    } else if (!it->is_null()) {
-      return base::Fail(base::Error("boolean or JSON schema expected"));
     }
-    if (!it->is_null()) s.additional_properties = std::move(extra);
+    s.additional_properties = std::move(extra);
   }
   return s;
 }
